The two input port tests that send audio check less than they claim. The live test starts its guarded reads right after sending, so it can pass before any packet has arrived. The metadata test takes its expected offsets from the reported lengths, so wrong lengths or wrong bytes go unnoticed. A refused send does not end the test.

Make the guarded live reads run on audio that has arrived, and show that they set the live bit and leave the buffered audio queued. Check the delivered blocks against what was sent. Stop at a refused send.

LiveReadsSetTheLiveModeBitAndNeitherLockNorAllocate is meant to show that live reads are clean on the audio thread. It sends eight packets of 256 frames and arms the RealTimeGuard on the very next line. Sending only queues the audio for the output port's transmission thread, and the receiving side takes it in on the Data Bus listener. Nothing between the sends and the guard waits for either of them.

So the four guarded reads can run while no packet has arrived. In that case they find nothing to mix, the allocation count is 0, the lock count is 0, and the test passes. The live mode bit does not reveal this, because it depends on whether live reads took place and not on whether they got audio. The test would then say nothing about the code that handles real audio.

DeliversAnotherAppsAudioMixedWithItsMetadata already handles this correctly for the buffered path. It reads one frame first, because that path keeps audio only while it is read, and then runs the main loop until LBInputPortPeek answers at least 1024. The live test needs the same two steps, so I move them into the fixture as startBufferedPath and waitForFrames and let both tests call them. The limit of 10 seconds stays as it is.

A more direct way would be to ask the receiver's live path what it holds. I decide against it, because the repairing buffer and the live buffer manager have their own rules for what they report and when, and I do not want a test of the port to depend on them. The buffered count is enough as a sign of arrival: both paths are fed from the same packets by the same listener. Whether the listener writes the live or the buffered path first is something I have not checked, so the very last packet is probably, but not certainly, in both when the wait ends. The packets before it are in by then.

For the same reason I do not assert how many frames the live reads return. The live buffer manager aims for a certain length and may hold audio back or skip some, so an exact amount would pin down behaviour that this test is not about. What I can require is that the 2048 frames have arrived before the guard is armed. If nothing arrives, the present lines go straight to the reads and pass, while the new ones see LBInputPortPeek stay at 0 and fail at the wait.

Starting the buffered path in the live test brings in a second reader, so I want to be sure that the two do not disturb each other. The buffered and the live path are separate in the receiver, and a live read should take nothing from the buffered queue. After the guard is disarmed I therefore expect LBInputPortPeek to still answer at least 2048. This is a small additional check, and it confirms that the count I wait on is independent of the reads I measure.

The live mode bit gets a matching check at the start. At present only its final state is tested, so a bit that was set from the beginning would pass as well. Before the first live read nothing has read live from this port, and a port starts with attributes of 0, so I expect the bit to be clear there. Together with the existing check at the end, this shows that the bit really changes.

The metadata test has a circular check. Its comment says that the four blocks are 1, 2, 3 and 4 bytes long and must start at offsets 0, 1, 3 and 6. The loop, however, advances at by metadata->blocks[i].length, which is the value the port reported. The lengths themselves are never compared with anything, and the bytes in the common area are never looked at.

Take a port that reports a length of 2 for each of the four blocks and places them at offsets 0, 2, 4 and 6. Under the present loop at becomes 0, 2, 4 and 6, every data pointer matches, and the test passes. With the offsets taken from what was sent, the first block already fails because its length is 2 and not 1, and the second fails because its pointer is at offset 2 and not 1. Wrong contents at the right offsets also pass today, and they fail once the bytes are compared.

The expected bytes of block i are the first i + 1 values of data, since every block was sent from the start of that vector. I build them as a Bytes value, compare the reported length and the delivered bytes with it, and advance at by its size. The comparison reads from the common area and not through the reported length, so a wrong length cannot make the test read too far. Because the area is now dereferenced, I first assert that it is not null.

The third weakness is in send. It uses ASSERT_TRUE, which on a refusal returns from send only, and the test body goes on. The test is already marked as failed then, but in the metadata test it continues to a wait for 1024 frames that cannot be met, and in the live test it continues to a measurement of incomplete audio. I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first refused send ends the test. Returning a bool from send would also work, but it would lose the expression that the assertion prints.

The remaining consequence is small. The metadata test no longer declares frames for its starting read, so the declaration moves to the point where 1024 frames are requested. The guard still covers only the reads in both tests, because the wait, the peek and the vector comparisons all lie outside it and may allocate or lock. No existing check becomes weaker: the zero counts, the audio comparison, the identifiers, the source port and the final state of the live bit are all still required.

@@ -72,7 +72,19 @@
     stamp.mHostTime = plat::hostTime();
     stamp.mSampleTime = double(first);
     stamp.mFlags = kAudioTimeStampSampleHostTimeValid;
+    // A refusal ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(LBOutputPortSendAudio(output.get(), &list, frames, &stamp, metadata));
+  }
+  // The buffered path keeps audio only while it is read, so a test that waits for packets reads
+  // one frame before it sends them.
+  void startBufferedPath() {
+    UInt32 frames = 1;
+    LBInputPortReceive(input.get(), nullptr, nullptr, &frames, nullptr, nullptr);
+  }
+  // The packets arrive while the main loop runs. True once at least `frames` frames are queued on
+  // the buffered path, false when they have not come within 10 seconds.
+  bool waitForFrames(UInt32 frames) {
+    return testsupport::runMainLoopUntil([&] { return LBInputPortPeek(input.get(), nullptr) >= frames; }, 10);
   }
 
   // Members are built in this order and destroyed in reverse: the ports are made on the link and
@@ -230,9 +242,7 @@
 TEST_F(LBInputPortTest, DeliversAnotherAppsAudioMixedWithItsMetadata) {
   input->setSources({sourceAtB});
   output->setDestinations({inputAtA});
-  // The buffered path keeps audio only while it is read.
-  UInt32 frames = 1;
-  LBInputPortReceive(input.get(), nullptr, nullptr, &frames, nullptr, nullptr);
+  startBufferedPath();
   // Six blocks go with the first packet; the reader has room for four.
   std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
   // The list type is followed by a variable number of blocks, so storage for six is reserved as
@@ -243,11 +253,10 @@
   // Block i has identifier 100 + i and i + 1 bytes, all taken from the start of data. The
   // differing lengths let the reader's side show a wrong offset or order.
   for (int i = 0; i < 6; ++i) blocks->blocks[i] = {nullptr, 0, uint32_t(100 + i), uint16_t(i + 1), data.data()};
-  send(256, 0, blocks);
-  send(768, 256);
-  // The packets arrive while the main loop runs. The wait is for all 256 + 768 = 1024 frames, as
-  // an earlier read could come back short.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return LBInputPortPeek(input.get(), nullptr) >= 1024; }, 10));
+  ASSERT_NO_FATAL_FAILURE(send(256, 0, blocks));
+  ASSERT_NO_FATAL_FAILURE(send(768, 256));
+  // The wait is for all 256 + 768 = 1024 frames, as an earlier read could come back short.
+  ASSERT_TRUE(waitForFrames(1024));
 
   std::vector<uint8_t> audio(1024 * 4);
   AudioBufferList list;
@@ -260,7 +269,7 @@
   metadata->numberOfBlocks = 4;
   metadata->dataArea = nullptr;
   AudioTimeStamp stamp;
-  frames = 1024;
+  UInt32 frames = 1024;
   // Only the read stands under the guard. The checks come after disarm, so that what they allocate
   // themselves is not counted.
   testsupport::RealTimeGuard guard;
@@ -273,14 +282,19 @@
   EXPECT_EQ(stamp.mSampleTime, 0);
   ASSERT_EQ(metadata->numberOfBlocks, 4);
   auto* area = static_cast<uint8_t*>(metadata->dataArea);
+  ASSERT_NE(area, nullptr);
   // The four blocks are 1, 2, 3 and 4 bytes long, so their data must start at offsets 0, 1, 3 and
-  // 6 of the common area.
+  // 6 of the common area. The offsets are reckoned from the lengths that were sent: reckoned from
+  // the reported ones, they would agree with any wrong length.
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
+    const Bytes expected(data.begin(), data.begin() + i + 1);
     EXPECT_EQ(metadata->blocks[i].identifier, uint32_t(100 + i));
     EXPECT_EQ(metadata->blocks[i].sourcePort, sourceAtB.get());
+    EXPECT_EQ(size_t(metadata->blocks[i].length), expected.size());
     EXPECT_EQ(metadata->blocks[i].data, area + at);  // back to back
-    at += metadata->blocks[i].length;
+    EXPECT_EQ(Bytes(area + at, area + at + expected.size()), expected);
+    at += expected.size();
   }
 }
 
@@ -292,11 +306,21 @@
   list.mNumberBuffers = 1;
   list.mBuffers[0] = {2, UInt32(samples.size() * 2), samples.data()};
   AudioTimeStamp stamp;
+  // Nothing has read live yet, so the bit checked at the end can only come from the reads below.
+  EXPECT_FALSE(input->attributes() & LBPortAttributeReceivingLive);
   // This first live read comes before the guard and before any packet, so whatever a first read
-  // sets up is not counted against the reads below.
+  // sets up is not counted against the reads below. It also starts the live path, which takes
+  // packets in only while it is read.
   LBInputPortReceiveLive(input.get(), &list, 512, &stamp);
+  // The buffered path gets the same packets and is started only to tell when they have arrived.
+  startBufferedPath();
   // Eight packets of 256 frames make 2048, as many as the four guarded reads of 512 ask for.
-  for (int i = 0; i < 8; ++i) send(256, uint64_t(i) * 256);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send(256, uint64_t(i) * 256));
+  }
+  // Without the wait the guarded reads could run before any packet is there, and their counts
+  // would say nothing about reading audio.
+  ASSERT_TRUE(waitForFrames(2048));
   testsupport::RealTimeGuard guard;
   for (int i = 0; i < 4; ++i) {
     // A read may leave a smaller byte size behind, so the full room is given again each time.
@@ -306,6 +330,8 @@
   guard.disarm();
   EXPECT_EQ(guard.counts().allocations, 0u);
   EXPECT_EQ(guard.counts().locks, 0u);
+  // The live reads take nothing from the buffered path: the frames waited for are still queued.
+  EXPECT_GE(LBInputPortPeek(input.get(), nullptr), 2048u);
   // The attribute bit is looked at after this call, which is made outside the guard and not from
   // the reading path.
   input->checkLiveModeAndUpdateAttributes();
